The scripted host keeps a text record of the arguments each boundary command receives, but it knows only texts, points and selection sets. When code under test passes a real, a short, a long or an entity name, `acedCommand` drops that argument and everything after it, while `acedCmd` leaves it out silently. A test comparing argument lists then sees a command that was never issued. Please record these four kinds as well, identically for both functions and with the kind recognisable in the text. Existing records, and the treatment of other codes, should stay as they are.

The record of command arguments is what a test compares with the command it expects, so a gap there is worse than a gap elsewhere in a test host. Today both entry points recognise `RTSTR`, `RTPOINT`, `RT3DPOINT` and `RTPICKS`. The host's argument chains define more kinds than that, among them `RTREAL`, `RTSHORT`, `RTLONG` and `RTENAME`, and these are ordinary things to hand to a drawing command.

The two functions fail differently on such a kind. In `acedCommand` the final `else` breaks out of the loop, because without knowing the type of a variadic value there is no safe way to step over it. In `acedCmd` no branch matches, so the node adds nothing and the walk moves on. Neither leaves a sign that something was lost.

Take `acedCommand(RTSTR, L"_X", RTREAL, 2.5, RTSTR, L"", RTNONE)`. The present loop records the quoted `_X`, meets `RTREAL` and stops, so the list has one entry. The same arguments as a chain through `acedCmd` give two entries, the quoted `_X` and the quoted empty text, with the number missing between them. With the new code both give three entries: the quoted `_X`, `<real 2.5>` and the quoted empty text.

The smallest remedy would be four more branches in each function. I don't want that, because the two if-chains already repeat the same decisions and would then have to agree on seven text forms instead of three. A later difference between them would make the same command look different depending on which function issued it, and that is the kind of false difference a test host should not produce.

Instead I let one function, `argumentText`, turn a `resbuf` into text. A chain node is already a `resbuf`, so `acedCmd` can pass it on directly. For `acedCommand` I add `readArgument`, which takes the value belonging to a type code from the variadic list and stores it in a local `resbuf`, in the union member where a chain would hold it. From there both paths share the same text.

For the numbers I want the kind in the text. The record already writes `<picks 3>` for a set of three, so `<real 2.5>`, `<short 4>` and `<long 70000>` follow the same pattern. A bare number would be ambiguous: a real 2 and a short 2 would probably both print as 2, although the host treats them as different kinds. With the kind in front they become `<real 2>` and `<short 2>`, and neither can be confused with a quoted text.

An entity name is a pair of 64-bit integers, and I print both, so the name {12, 7} becomes `<entity 12,7>`. A handle would read better, but turning a name into a handle depends on how the host encodes names, and I would rather not build that knowledge into the text. A test that holds the name can form the expected text from its two numbers. A name that is all zero shows as `<entity 0,0>`, which makes an empty name easy to spot.

Variadic promotion needs care. A `short` passed through an ellipsis arrives as an `int`, so `readArgument` must read `int` for `RTSHORT` and narrow it afterwards; asking `va_arg` for a `short` would be undefined. `RTLONG` is a 32-bit value in the `resbuf` union, so it is read as `int` too. A real arrives as `double`, and points and names arrive as pointers to their first element.

Because `readArgument` consumes values on behalf of its caller, it takes a pointer to the `va_list`. If the list were passed by value, the caller's copy would be indeterminate after the helper had used `va_arg` on it, and the loop needs that copy to read the next type code. `acedCommand` keeps its own `va_end`, so starting and ending the list still happen in one function.

Copying into the union is harmless for the existing kinds. A point is three doubles and a selection set name is two integers, so the helper copies exactly those elements. The texts are not copied: `rstring` is not const, so a `const_cast` stores the caller's pointer, and the string is only read while the argument is being turned into text. The local `resbuf` doesn't own it and has no destructor that could free it.

Codes outside the seven kinds keep their treatment. `readArgument` returns false without touching the list and `acedCommand` breaks, while `argumentText` returns an empty optional and `acedCmd` skips the node. I considered throwing or recording a marker, but a caller may end its arguments with a code such as 0 instead of `RTNONE`, which works today because the loop breaks on it. A marker would add an entry to such a list, and an exception would fail it outright.

The two switches have to know the same kinds, and that is the one coupling I introduce. If someone later adds a kind to `readArgument` and forgets `argumentText`, the optional is empty. So `acedCommand` calls `value()` on it, which throws `std::bad_optional_access` rather than losing the argument in silence. The reverse omission falls back to ending the list, as an unknown code does now.

Tests should pin down one call with a value of each new kind placed before a final text, so that both the value and the continuation are checked, and the same arguments as a chain should give an equal list. A real and a short of the same value should give different texts. It also helps to keep a case with an unknown code, where `acedCommand` stops and `acedCmd` goes on.

The record of texts, points and picks goes through the same helper functions as before, so expectations built from these kinds hold. A test could only notice the difference if the code it runs already passes one of the four kinds and the test accepts the incomplete list; the documented forms in `ScriptedHost` are just quoted texts, `<picks N>` and `<x,y,z>`, so this is unlikely but still has to be checked. The opening comment should name the kinds that are recorded, and the standard `<optional>` header is the only new include.

@@ -1,8 +1,10 @@
 /*
  * Supplies the host functions that boundary tracing calls, each acting on the ScriptedHost that
- * was built last and is still alive. acedCommand and acedCmd turn their arguments into text, note
- * the lock count and which of the two was used, then run the test's command script, which may add
- * entities to the host's drawing. acedSSLength reads the made-up PickSet names, acedAlert throws,
+ * was built last and is still alive. acedCommand and acedCmd turn their arguments into text, both
+ * by argumentText, which knows texts, points, selection sets, entity names, reals, shorts and
+ * longs. They note the lock count and which of the two was used, then run the test's command
+ * script, which may add entities to the host's drawing. acedSSLength reads the made-up PickSet
+ * names, acedAlert throws,
  * and document locks count up and down on the host. Logging goes to one temporary file per process
  * that takeTrace reads and empties, and the topology storage answers section queries from the
  * host's sections map. A ScriptedHost must exist before any of these is called, since current()
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +51,32 @@
 std::string picksText(const std::int64_t *name)
 {
     return fmt::format("<picks {}>", name[0]);
+}
+
+// The text of one argument, the same for acedCommand and acedCmd; empty for a kind that has none.
+// Numbers name their kind, so a real 2 ("<real 2>") and a short 2 ("<short 2>") differ. An entity
+// shows both elements of its name, "<entity 0,0>" for the name of nothing.
+std::optional<std::string> argumentText(const resbuf &argument)
+{
+    switch (argument.restype) {
+    case RTSTR:
+        return narrow(argument.resval.rstring);
+    case RTPOINT:
+    case RT3DPOINT:
+        return pointText(argument.resval.rpoint);
+    case RTPICKS:
+        return picksText(argument.resval.rlname);
+    case RTENAME:
+        return fmt::format("<entity {},{}>", argument.resval.rlname[0], argument.resval.rlname[1]);
+    case RTREAL:
+        return fmt::format("<real {}>", argument.resval.rreal);
+    case RTSHORT:
+        return fmt::format("<short {}>", argument.resval.rint);
+    case RTLONG:
+        return fmt::format("<long {}>", argument.resval.rlong);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Records the argument list and the locks held at that moment before the script runs, so entities
@@ -60,6 +89,46 @@
     host.throughChain = throughChain;
     host.command();
     return RTERROR; // nobody looks at it
+}
+
+// Takes the value that follows a type code from acedCommand's list and stores it where a chain
+// would hold it; a text stays the caller's. False for an unknown code, whose value stays unread.
+// The list comes by pointer, since the caller goes on reading from it.
+bool readArgument(int kind, std::va_list *list, resbuf &argument)
+{
+    switch (kind) {
+    case RTSTR:
+        argument.resval.rstring = const_cast<wchar_t *>(va_arg(*list, const wchar_t *));
+        break;
+    case RTPOINT:
+    case RT3DPOINT: {
+        const double *point = va_arg(*list, const double *);
+        for (int i = 0; i < 3; ++i)
+            argument.resval.rpoint[i] = point[i];
+        break;
+    }
+    case RTPICKS:
+    case RTENAME: {
+        const std::int64_t *name = va_arg(*list, const std::int64_t *);
+        for (int i = 0; i < 2; ++i)
+            argument.resval.rlname[i] = name[i];
+        break;
+    }
+    case RTREAL:
+        argument.resval.rreal = va_arg(*list, double);
+        break;
+    case RTSHORT:
+        // A short comes through the ellipsis as an int.
+        argument.resval.rint = static_cast<short>(va_arg(*list, int));
+        break;
+    case RTLONG:
+        argument.resval.rlong = va_arg(*list, int);
+        break;
+    default:
+        return false;
+    }
+    argument.restype = static_cast<short>(kind);
+    return true;
 }
 
 /// The log file of this process, gone at its end.
@@ -204,14 +273,11 @@
     // Type codes and values alternate: each pass reads the value for kind, then the next code; an
     // unknown code ends the list, and the arguments after it are not read.
     for (; kind != RTNONE; kind = va_arg(list, int)) {
-        if (kind == RTSTR)
-            arguments.push_back(narrow(va_arg(list, const wchar_t *)));
-        else if (kind == RTPOINT || kind == RT3DPOINT)
-            arguments.push_back(pointText(va_arg(list, const double *)));
-        else if (kind == RTPICKS)
-            arguments.push_back(picksText(va_arg(list, const std::int64_t *)));
-        else
+        resbuf argument;
+        if (!readArgument(kind, &list, argument))
             break;
+        // value() throws if a kind can be read but has no text.
+        arguments.push_back(argumentText(argument).value());
     }
     va_end(list);
     return runCommand(std::move(arguments), false);
@@ -223,12 +289,8 @@
     // Unlike acedCommand, an unknown restype is skipped and the walk goes on; a null chain gives
     // an empty list.
     for (; chain && chain->restype != RTNONE; chain = chain->rbnext) {
-        if (chain->restype == RTSTR)
-            arguments.push_back(narrow(chain->resval.rstring));
-        else if (chain->restype == RTPOINT || chain->restype == RT3DPOINT)
-            arguments.push_back(pointText(chain->resval.rpoint));
-        else if (chain->restype == RTPICKS)
-            arguments.push_back(picksText(chain->resval.rlname));
+        if (std::optional<std::string> text = argumentText(*chain))
+            arguments.push_back(std::move(*text));
     }
     return runCommand(std::move(arguments), true);
 }
